The test notification server does not keep track of which notifications are open. A notification sent to replace an open one gets a fresh id, although the specification says it keeps the old one. Closing the same notification twice announces the closing twice, and a test can close a notification that was never sent or press a button it does not offer. Please make replacement keep the id, announce a closing only for an open notification, and answer a test's impossible Close or InvokeAction with a D-Bus error, so tests exercise what a real desktop does.

The server has no memory of what it has shown. `Notify` marks `replacesId` as unused and takes `++lastId_` for every call, while `CloseNotification`, `Close` and `InvokeAction` each emit their signal for whatever id they receive. The comment above `Notify` admits the first part openly. All the symptoms have the same cause: nothing records which ids are open or which actions they offer.

Replacement is the clearest error. Suppose a client sends a notification with `replacesId` 0 and gets id 1, then sends an update with `replacesId` 1. Today the second call returns 2 and the record line says 2, as if two notifications were on the screen. The freedesktop specification says that a replacement keeps the id it replaces. With the new lines `open_` contains 1, so the call returns 1 and the recorded line carries 1 as well. A test can then tell an update from a second popup by looking at the `id` field.

Closing has a similar flaw. If the client calls `CloseNotification(1)` and the test then calls `Close(1)`, the present code sends `NotificationClosed` with reason 3 and then again with reason 2. A desktop closes a notification once. A client that counts closings, or that treats reason 2 as a decision by the user, would be tested against a sequence it should never meet. Once the id is forgotten at the first closing, only the signal with reason 3 goes out, and the second call finds nothing to close.

The smallest state that covers this is a hash from each open id to its list of actions. A plain set of ids would be enough for replacement and closing, but not for `InvokeAction`, where the question is also whether the key was offered. Keeping the list the client sent answers both questions from one member, and a replacement simply overwrites the entry, so the old buttons disappear together with the old text.

The action list needs some care, because in this protocol it alternates between keys and labels. For the list `open`, `Open`, `later`, `Remind me later`, the keys are `open` and `later`. A simple `contains` would also accept `Remind me later`, which is only the text on the button. `offers` therefore steps through the list two strings at a time and compares only the keys. For an id that is not open, `open_.value(id)` yields an empty list, so the loop finds nothing and the answer is false without a separate check.

I have to decide what happens when `replacesId` names something that is not open. Handing that number back would be risky: a client could pass 7 while `lastId_` is 2, and the counter would later reach 7 and give the same id to an unrelated notification. There is also nothing left to replace. So only an open id is kept, and any other value, including the usual 0, gets the next number. Ids start at 1, so 0 can never be in the hash and needs no special case.

Both closing paths should share one function, since they differ only in the reason code. `close` removes the id and sends the signal only if there was something to remove, and its return value tells the caller which case it was. This keeps the bookkeeping next to `emitSignal` in `Recorder`, and `Person` still sends nothing to the bus as a server except through that object.

The two callers need different reactions to a failed closing. For `CloseNotification` I keep the normal empty reply and just leave out the signal. The program under test may well close a notification that the user has just dismissed, and that race is harmless, so an error there would probably only bring noise into tests that have nothing to do with it. The specification would allow an error, but the false signal is the part that misleads a client.

For `Close` and `InvokeAction` the caller is the test itself, and silence would be the wrong choice. A test that mistypes a key and then asserts that nothing happened would pass for the wrong reason. An error reply makes the mistake visible at the call. Qt D-Bus offers this through `QDBusContext`, so `Person` inherits from it as a protected second base, after `QObject`, which has to come first for moc. I use `QDBusError::InvalidArgs` because the id or the key is what is wrong, and the message names them.

This does tighten what a test may do. Today `InvokeAction(1, "opne")` emits `ActionInvoked` with the key `opne`, and with the new lines it emits nothing and returns an error. A test that deliberately sends foreign ids or unknown keys through this interface would have to bring that signal onto the bus some other way, so whether one exists still has to be checked. The opening comment says the interface answers a notification the way a person would, and a person cannot press a button that is not there, so I consider the stricter behaviour the intended one.

One thing I leave alone is what follows a pressed action. Many desktops close the notification afterwards, but the present `InvokeAction` sends only `ActionInvoked`, and a test may call `Close` next on the same id. The entry therefore stays in `open_` after an action, and that sequence keeps working. The record format also stays the same: a replacement writes an ordinary `notify` line, only with a repeated id, and I mention this in the opening comment because someone reading the file could otherwise take it for a duplicate.

Tests should pin down four things. An update with `replacesId` 1 returns 1, and after 1 is closed the same request returns a new id. Calling `CloseNotification(1)` and then `Close(1)` produces exactly one `NotificationClosed`, with reason 3, and an error for the second call. `InvokeAction` succeeds with an offered key and fails with a label or an unknown key. Finally, after a replacement that offers different actions, a key offered only by the first version is refused.

@@ -3,13 +3,19 @@
 // progress signal (com.canonical.Unity.LauncherEntry.Update) it hears, as one JSON line to
 // the file named by its first argument. A test makes it answer a notification the way a person
 // would through its own interface, net.zorvelta.TestNotifications on
-// /net/zorvelta/TestNotifications: InvokeAction(id, key) and Close(id).
+// /net/zorvelta/TestNotifications: InvokeAction(id, key) and Close(id). Both reply with a D-Bus
+// error when a person could not do it: the notification is not open, or it does not offer the
+// action. A notification that replaces an open one keeps its id, so two "notify" lines with the
+// same id are one notification and its update.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,16 +53,38 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
+    // Whether the notification is open and offers an action with this key. A client sends its
+    // actions as key, label, key, label, so only every second string is a key.
+    bool offers(uint id, const QString& key) const {
+        const QStringList actions = open_.value(id);
+        for (qsizetype i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == key)
+                return true;
+        }
+        return false;
+    }
+
+    // Forgets an open notification and tells the clients why it closed. Returns false, and sends
+    // no signal, when it is not open: it was never sent, or it has been closed already.
+    bool close(uint id, uint reason) {
+        if (!open_.remove(id))
+            return false;
+        emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
+        return true;
+    }
+
 public Q_SLOTS:
-    // Ids count up from 1, and replacesId is ignored, so each call gets a new id. A missing
-    // desktop-entry hint is recorded as an empty string.
+    // A notification that replaces an open one keeps its id and brings its own actions. Any other
+    // call gets a new id, counting up from 1, also when replacesId names a notification that is
+    // not open: there is nothing to replace, and the number could collide with a later id. A
+    // missing desktop-entry hint is recorded as an empty string.
     Q_SCRIPTABLE uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                              const QString& summary, const QString& body,
                              const QStringList& actions, const QVariantMap& hints,
                              int expireTimeout) {
-        Q_UNUSED(replacesId);
         Q_UNUSED(expireTimeout);
-        const uint id = ++lastId_;
+        const uint id = open_.contains(replacesId) ? replacesId : ++lastId_;
+        open_.insert(id, actions);
         write({{QStringLiteral("kind"), QStringLiteral("notify")},
                {QStringLiteral("id"), int(id)},
                {QStringLiteral("app"), appName},
@@ -70,7 +98,9 @@
     }
     Q_SCRIPTABLE void CloseNotification(uint id) {
         // Reason 3 is the freedesktop code for a notification closed by a CloseNotification call.
-        emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+        // The program may close one that the person has just dismissed, so an id that is not open
+        // is no error here; it only gets no second signal.
+        close(id, 3u);
     }
     Q_SCRIPTABLE QStringList GetCapabilities() {
         // Listing "actions" tells clients that action buttons are supported.
@@ -100,10 +130,14 @@
 private:
     QString file_;
     uint lastId_ = 0;
+    // The actions of each open notification, by id.
+    QHash<uint, QStringList> open_;
 };
 
 // What a test does in the person's place.
-class Person : public QObject {
+// QDBusContext lets the slots reply with an error, so a test that asks for something a person
+// could not do learns of it at the call.
+class Person : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.zorvelta.TestNotifications")
 public:
@@ -112,11 +146,21 @@
     explicit Person(Recorder& recorder) : recorder_(recorder) {}
 public Q_SLOTS:
     Q_SCRIPTABLE void InvokeAction(uint id, const QString& key) {
+        if (!recorder_.offers(id, key)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("notification %1 is not open with an action \"%2\"")
+                               .arg(QString::number(id), key));
+            return;
+        }
+        // The notification stays open, so a test can still close it afterwards.
         recorder_.emitSignal(QStringLiteral("ActionInvoked"), {id, key});
     }
     Q_SCRIPTABLE void Close(uint id) {
         // Reason 2 is the freedesktop code for a notification dismissed by the user.
-        recorder_.emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+        if (!recorder_.close(id, 2u)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("notification %1 is not open").arg(id));
+        }
     }
 
 private:
